The oscillator panel test only covers a chart made entirely of oscillators. No case puts a price indicator between them, so a panel in the wrong order or an extra panel slot could go unnoticed. The check on the live point also only looks at the last time of each series, so a forming candle joined twice would pass. Please cover a mixed selection, the agreement between counted and collected panels, and a single join per series.

The oscillator case collects the panels of four oscillators, checks that there are four, checks the first and last titles, and then compares `series.Points->back().Time` with the open time of the last candle. That comparison proves that every series reaches the forming candle, but it says nothing about how it gets there. The selection is also uniform: each overlay contributes a panel, so the position of an overlay and the position of its panel are the same number.

Two kinds of mistake therefore slip through. The first is in the join. `OscillatorPanels::Collect` promises to append only the live points later than the last closed one. If a series on M5 candles ended with the times t - 300, t, t, its last time would still be t and the present check would accept it. The second is in the mapping from overlays to panels, which is only interesting when an overlay has no panel. `RenderFitted` reserves its slots from `OscillatorPanels::Count`, so if `Count` and `Collect` disagreed, the layout would probably show an empty slot or lack one.

I want the series check in both the existing case and a mixed one, so I move it into a helper, `ExpectPanelsJoinTheFormingCandle`, that takes the snapshot. It collects the panels itself, compares their number with `Count`, and walks each series. The alternative is to copy the loop into the second case, but then the stricter condition has to be kept in step in two places. The helper keeps the existing equality on the last time and adds that the point before it is strictly earlier. The series t - 300, t passes both conditions, while t - 300, t, t now fails the second one.

Reading the point before the last needs at least two points, so the helper asserts that size first and names the panel and series when it fails. I do not require the earlier point to sit exactly on the preceding candle. That is probably true, but the join only promises that live points come after the closed ones, and a strict comparison with the forming candle's time is enough to catch a duplicate.

For the mixed case I choose `macd`, `psar`, `rsi`. The overlays must number three, the middle one must have markers and no closed panels, and exactly two panels must come out: "MACD 12,26,9" first and "RSI 14" second. The existing case expects RSI first and MACD last, so putting MACD first here also separates the order of selection from any fixed order of indicators. A panel invented for the SAR would make the count three, and a sort by title or key that happened to put RSI first would fail on the titles.

The new case also paints the snapshot and looks for the RSI and MACD line colours in the lower part of the picture. I only require that some pixels match, because the panel heights with two slots may differ from those with four, and the threshold of 100 in the existing case is set for that layout. The order is pinned by the titles rather than by pixel positions, which would tie the test to layout details that it does not own. The pixel checks of the existing case stay as they are.

@@ -14,6 +14,22 @@
 using vc::test::RenderFitted;
 
 namespace {
+
+// The panels counted for the layout are the ones collected, and each of their series ends with a
+// single point at the forming candle.
+void ExpectPanelsJoinTheFormingCandle(const vc::core::chart::ChartSnapshot& snapshot) {
+    const auto panels = vc::core::indicators::OscillatorPanels::Collect(*snapshot.Overlays);
+    EXPECT_EQ(vc::core::indicators::OscillatorPanels::Count(*snapshot.Overlays), static_cast<int>(panels.size()));
+    const double last = snapshot.Candles[snapshot.Candles.Count() - 1].OpenTime();
+    for (const auto& panel : panels) {
+        for (const auto& series : *panel.Series) {
+            const auto& points = *series.Points;
+            ASSERT_GE(points.size(), 2u) << panel.Title << series.Name;
+            EXPECT_EQ(points.back().Time, last) << panel.Title << series.Name;
+            EXPECT_LT(points[points.size() - 2].Time, last) << panel.Title << series.Name;
+        }
+    }
+}
 
 // Three days of trades: the daily range has levels on the third.
 TEST(ClassicIndicatorsPainting, PriceIndicatorsComputeThroughTheEngineAndShow) {
@@ -43,14 +59,30 @@
     ASSERT_EQ(panels.size(), 4u);
     EXPECT_EQ(panels[0].Title, "RSI 14");
     EXPECT_EQ(panels[3].Title, "MACD 12,26,9");
-    // The live point joins every series at the forming candle.
-    const double last = snapshot->Candles[snapshot->Candles.Count() - 1].OpenTime();
-    for (const auto& panel : panels)
-        for (const auto& series : *panel.Series) EXPECT_EQ(series.Points->back().Time, last) << panel.Title << series.Name;
+    ExpectPanelsJoinTheFormingCandle(*snapshot);
 
     const QImage image = RenderFitted(*snapshot, 1400, 900, 120);
     EXPECT_GT(CountNear(image, 0xffb084f5, 0, 300, 1322, 900, 8), 100);  // RSI line
     EXPECT_GT(CountNear(image, 0xff58a6ff, 0, 300, 1322, 900, 8), 100);  // %K and MACD lines
 }
 
+// A price indicator between two oscillators takes no panel, and the panels keep the chosen order.
+TEST(ClassicIndicatorsPainting, PanelsKeepTheChosenOrderAroundAPriceIndicator) {
+    const auto snapshot = FixtureSnapshot(DefaultSelections({"macd", "psar", "rsi"}), 1);
+    ASSERT_TRUE(snapshot && snapshot->Overlays);
+    const auto& overlays = *snapshot->Overlays;
+    ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_FALSE(overlays[1].Closed.Markers().empty());
+    EXPECT_TRUE(overlays[1].Closed.Panels().empty());
+    const auto panels = vc::core::indicators::OscillatorPanels::Collect(overlays);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].Title, "MACD 12,26,9");
+    EXPECT_EQ(panels[1].Title, "RSI 14");
+    ExpectPanelsJoinTheFormingCandle(*snapshot);
+
+    const QImage image = RenderFitted(*snapshot, 1400, 900, 120);
+    EXPECT_GT(CountNear(image, 0xffb084f5, 0, 300, 1322, 900, 8), 0);  // RSI line
+    EXPECT_GT(CountNear(image, 0xff58a6ff, 0, 300, 1322, 900, 8), 0);  // MACD line
+}
+
 }  // namespace
